The two randomized tests in the data tables test file, the comparison with the previous table builder and the sample-window search, draw from fixed seeds for a fixed number of rounds. Every run therefore covers the same recordings, and trying others means changing the source.

Let whoever runs the tests choose the seed and the number of rounds through DOCWRIGHT_RANDOM_SEED and DOCWRIGHT_RANDOM_ROUNDS. A value that is not a usable whole number must fail the test. A failing round should say how to repeat it, and a failing table comparison should also show the settings it drew. With neither variable set, the draws stay as today.

Both randomized tests hard-code what they draw. The table comparison seeds `std::mt19937` with 20261216 and runs 30 rounds; the window search seeds `std::mt19937_64` with 1216 and runs 400. A fixed seed is right for an everyday run, because the result never depends on luck. It also means that a thousand runs examine exactly the same inputs as one run.

That matters most for the table comparison, since its value lies in the variety of sample steps, stable periods and corrections it meets. Anyone reworking the sampling code would want to try a few thousand other recordings before trusting the result. Today that takes a source change and a rebuild, followed by remembering to undo both.

The second weakness is what a failure says. The comparison's trace is only "round " and a number. For round 17 it gives neither the seed nor the sample step, the decimals or the placement of the stable period. The first thing anyone would do is add temporary output to find those out.

I take the two choices from environment variables. The test fixture already sets TZ through `platform::ScopedEnv`, so the environment is a familiar channel for these tests, and it needs no change to the test program's main function. GoogleTest has a random seed flag of its own, but it exists to shuffle the test order. Tying the recordings to it would mix two separate questions, and it offers no number of rounds.

Each test passes its own seed and round count to `ChosenRun`, which returns them unless a variable gives something else. With nothing set, the engines get 20261216 and 1216 as before, and the loops run 30 and 400 times. The order of the draws does not change either, so the default recordings are the ones used now. I considered giving each round its own seed, which would let one round run alone, but that would replace all the default recordings, so I leave it.

Replaying a round is still cheap enough without that. The number of rounds does not influence what any round draws, so the same seed with a count of the failing round plus one reproduces the failure in the last round. If round 17 of the table comparison fails today, the trace reads "round 17". With the change it reads "round 17, repeated as the last one by DOCWRIGHT_RANDOM_SEED=20261216 DOCWRIGHT_RANDOM_ROUNDS=18", which can be pasted in front of the command.

The seed is limited to 32 bits. `std::mt19937` reduces its seed modulo 2 to the power 32, so accepting a larger number would let two different seeds silently produce the same recordings. `std::mt19937_64` could take more, but one variable serves both tests and one range is easier to explain. The round count runs from 1 to 1,000,000, because zero rounds would check nothing and the upper limit keeps the arithmetic on the count well inside an `int`.

A mistyped value must not be ignored. If "12x" fell back to the default, someone would believe that other recordings had been covered when they had not. `WholeNumber` uses `std::from_chars` and requires the whole text to be consumed, so "12x", " 12", "+12", "1.5" and an empty text all yield no number. `NumberGiven` then reports a failure that names the variable, the text and the accepted range, and carries on with the test's own number so that the rest of the output still makes sense.

The minimum at the end of the table comparison has to follow the count. It now demands at least 20 compared rounds, so a run of 5 rounds would fail even when every table matches, and a run of 3,000 would pass with nearly all of its rounds skipped. I keep the same share, two thirds: 30 rounds still demand 20, 5 demand 3, and 3,000 demand 2,000. Integer division would give 0 for a single round, so the minimum never drops below 1, because a run that compared nothing proves nothing.

A round is skipped when a setpoint has no result, and how often that happens depends on the seed. I expect two thirds to hold for other seeds too, but that is an inference from the present minimum and still has to be checked with a long run. If it fails for some seed, the message is about the number of compared rounds and cannot be mistaken for a difference between tables.

The drawn settings go into a second trace, placed after the `placed` check. By then every setpoint has its criteria, crossing, stable period and direction. It also has to come before the first builder call, because the builder can move a setpoint's crossing and the trace should show the value that was drawn. Sample step, decimals, both correction switches and the report end come first, followed by one line per setpoint. I leave the readings out: there can be thousands of them, and the seed brings them back.

The window search needs less. Its assertion already prints the round, the start time, the first index and the guess, so the trace with the repeat instructions is enough there. I leave that assertion text alone.

The new tests should pin down the number rules and the choice itself. The accepted cases include both ends of the round range, 1 and 1,000,000, while 0 and 1,000,001 are refused, along with the malformed texts and a number too long for 64 bits. With the variables set to 4294967295 and 3, `ChosenRun(1216, 400)` has to return those two values and not its arguments. The fallback is checked through a variable name that nothing sets, so the test also passes for someone who has exported the real ones.

What neither variable can promise is the same recordings under another standard library, because the results of `std::uniform_int_distribution` are left to the implementation. Within one build, the printed seed and count are enough. A difference found with a new seed is then a real finding about the two builders, and the trace holds what is needed to study it.

@@ -2,9 +2,17 @@
 // scripted recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_clock.h"
 #include "Docwright/Builders.h"
@@ -42,6 +50,82 @@
 std::string Unit() { return Localization::GetInst()->GetTemperatureFormat(); }
 
 using DataTablesTest = docwright_test::ReportTest;
+
+// What a test over random data draws: the seed of its engine and its number of rounds. Each test
+// has its own, so that every run draws the same; DOCWRIGHT_RANDOM_SEED (0 to 4294967295) and
+// DOCWRIGHT_RANDOM_ROUNDS (1 to 1000000) in the environment take their place, to look further or
+// to repeat a round that failed.
+struct RandomRun {
+    std::uint32_t Seed = 0;
+    int Rounds = 0;
+};
+
+constexpr std::int64_t kMostRounds = 1000000;
+
+// The whole of `text` as a number from lowest to highest; nothing for any other text.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t lowest, std::int64_t highest)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable gives, `own` when it is not set. A text that is no such
+// number fails the test: passed over, it would look as if the other data had been tried.
+std::int64_t NumberGiven(const char* variable, std::int64_t own, std::int64_t lowest, std::int64_t highest)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return own;
+    const auto number = WholeNumber(text, lowest, highest);
+    if (!number)
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return number.value_or(own);
+}
+
+RandomRun ChosenRun(std::uint32_t ownSeed, int ownRounds)
+{
+    RandomRun run;
+    run.Seed = static_cast<std::uint32_t>(
+        NumberGiven("DOCWRIGHT_RANDOM_SEED", ownSeed, 0, std::numeric_limits<std::uint32_t>::max()));
+    run.Rounds = static_cast<int>(NumberGiven("DOCWRIGHT_RANDOM_ROUNDS", ownRounds, 1, kMostRounds));
+    return run;
+}
+
+// Names a round with the settings that repeat it: a round draws the same however many follow it.
+std::string RoundText(const RandomRun& run, int round)
+{
+    return "round " + std::to_string(round) + ", repeated as the last one by DOCWRIGHT_RANDOM_SEED=" +
+           std::to_string(run.Seed) + " DOCWRIGHT_RANDOM_ROUNDS=" + std::to_string(round + 1);
+}
+
+TEST(RandomRunTest, OnlyAWholeNumberInRangeIsTaken)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> number;
+    } const cases[] = {
+        {"1", 1},           {"400", 400},          {"1000000", 1000000},  {"0", std::nullopt},
+        {"1000001", std::nullopt}, {"", std::nullopt},    {"12x", std::nullopt}, {" 12", std::nullopt},
+        {"+12", std::nullopt},     {"-1", std::nullopt},  {"1.5", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WholeNumber(c.text, 1, kMostRounds), c.number) << "\"" << c.text << "\"";
+}
+
+TEST(RandomRunTest, TheEnvironmentTakesThePlaceOfATestsOwnNumbers)
+{
+    const platform::ScopedEnv seed{"DOCWRIGHT_RANDOM_SEED", "4294967295"};
+    const platform::ScopedEnv rounds{"DOCWRIGHT_RANDOM_ROUNDS", "3"};
+    const RandomRun run = ChosenRun(1216, 400);
+    EXPECT_EQ(run.Seed, 4294967295u);
+    EXPECT_EQ(run.Rounds, 3);
+    EXPECT_EQ(RoundText(run, 1),
+              "round 1, repeated as the last one by DOCWRIGHT_RANDOM_SEED=4294967295 DOCWRIGHT_RANDOM_ROUNDS=2");
+    // A variable nobody sets leaves the test its own number.
+    EXPECT_EQ(NumberGiven("DOCWRIGHT_RANDOM_NEVER_SET", 400, 1, kMostRounds), 400);
+}
 
 TEST_F(DataTablesTest, SamplesFollowTheStableStartsGridUnderAFixedStart)
 {
@@ -162,7 +246,8 @@
 // corrections, colours and decimals.
 TEST_F(DataTablesTest, TablesAreThoseOfThePreviousBuilder)
 {
-    std::mt19937 random(20261216);
+    const RandomRun run = ChosenRun(20261216, 30);
+    std::mt19937 random(run.Seed);
     const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const auto instant = [&](int fromMinute, int toMinute) {  // a time after 10:00 with milliseconds
         return docwright_test::Ms(At(10, 0)) + std::int64_t{uniform(fromMinute * 60, toMinute * 60)} * 1000 +
@@ -170,8 +255,8 @@
     };
     const int precisionBefore = Localization::GetInst()->GetFloatPrecision();
     int compared = 0;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int round = 0; round < run.Rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << RoundText(run, round));
         Docwright::ResetCalcContext();
         script_.clear();
         def.TcList.clear();
@@ -223,6 +308,21 @@
         }
         if (!placed) continue;
 
+        // What the round drew, told before the builders move the crossings.
+        testing::Message drawn;
+        drawn << "sample step " << def.SampleStep << ", " << Localization::GetInst()->GetFloatPrecision()
+              << " decimals, thermocouple corrections " << def.UseTcCorrection << ", instrument corrections "
+              << def.UseInstrumentCorrection << ", report end " << docwright_test::Text(def.ReportEnd);
+        for (int sp = 0; sp < setpoints; ++sp) {
+            const auto* result = Result(sp);
+            drawn << "\nsetpoint " << sp << ": criteria "
+                  << def.StabilityStartDefList[static_cast<std::size_t>(sp)].CriteriaType << ", crossing "
+                  << docwright_test::Text(result->PeriodInfo.FirstCrossTime) << ", stable "
+                  << docwright_test::Text(result->StableStart) << " to " << docwright_test::Text(result->StableEnd)
+                  << (result->IsRising() ? ", rising" : ", falling");
+        }
+        SCOPED_TRACE(drawn);
+
         ReportTessel::ReportDocument current;
         ASSERT_EQ(Docwright::CreateDataTableList(&current, &def), Docwright::CALC_OK);
         std::vector<std::int64_t> moved;
@@ -250,18 +350,21 @@
         ++compared;
     }
     Localization::GetInst()->SetFloatPrecision(precisionBefore);
-    EXPECT_GE(compared, 20);
+    // Two rounds in three at least, and never none: a run that compared nothing shows nothing.
+    EXPECT_GE(compared, std::max(1, run.Rounds * 2 / 3));
 }
 
 // A window's first reading is where walking every reading up to it would stop, whatever the guess
 // the search starts from: on ascending times with repeats and readings that are not numbers.
 TEST(SampleWindowTest, FirstNumberFromStopsWhereAWalkStops)
 {
-    std::mt19937_64 random(1216);
+    const RandomRun run = ChosenRun(1216, 400);
+    std::mt19937_64 random(run.Seed);
     const auto uniform = [&](std::int64_t low, std::int64_t high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(random);
     };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < run.Rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << RoundText(run, round));
         const std::size_t n = static_cast<std::size_t>(uniform(0, 300));
         std::vector<std::int64_t> times(n);
         std::vector<double> values(n);
